The logo tests look only at pixels and, when the texture is missing, at the GL error. DrawOverlay also promises which state it leaves: both matrices as found, culling, depth testing and texturing on, blending off and the logo bound, or no change without the logo's texture. Please have the tests hold it to that in both situations, because later drawing relies on that state.

The two logo tests judge DrawOverlay by its picture. Without the texture, the test expects red 0 at the inside pixel and no GL error. With it, the test expects more than 150 inside the corner and 0 outside. The comment on DrawOverlay in render/Scene.h promises more. A drawn logo leaves face culling and the depth test on, blending off, and unit 0 texturing with the logo bound, with both matrices as found. A missing logo changes no state. Neither test checks any of this, so a regression there would only show up in whatever is drawn next.

A state check is worth little if the state already holds the expected value beforehand. I therefore start from the opposite: culling, depth test and 2D texturing off, blending on, the stray texture bound, and a scale on the projection and a translation on the modelview. A drawn logo must then flip all four switches and replace the binding, while a missing one must leave them alone. The matrices must come back equal in both situations, so one helper can serve both tests. It takes its expectation from IndexOf: -1 means the stray texture stays bound, and any other index names the logo's entry in TextureIDs.

I run this as a second DrawOverlay call after the pixel checks, instead of altering the state before the first call. The pixel expectations then keep the conditions they have today, and a failure says clearly whether the picture or the state is wrong. Putting the reset in the fixture's TearDown is tempting, but GoogleTest runs TearDown even after a fatal failure in SetUp. GL calls would then be made with no usable context. The helper tidies up at its own end instead.

Suppose DrawOverlay enabled culling before it noticed that the logo was missing. The inside pixel would still read 0 and glGetError would still return GL_NO_ERROR, so the present test passes. With the new check, GL_CULL_FACE starts disabled and is expected to stay so, and the test fails. Likewise, if a drawn logo left blending on, red would still exceed 150 inside the corner, but the new check expects GL_BLEND to be off.

The context is shared across the suite, so the helper turns blending off and loads identity into both matrices before it returns. I avoid glPushMatrix for this because the projection stack is only guaranteed to be two deep, and DrawOverlay probably needs a level itself. Texturing and the 2D binding belong to a texture unit, so I select unit 0 before setting them and again before reading them. The active unit itself stays unchecked, since the contract for a drawn logo speaks only of what unit 0 holds. Both calls come before the stray texture is deleted, so its name is still valid when the binding is compared.

@@ -47,6 +47,49 @@
     return stray;
 }
 
+// Draws the overlay with the switches set against what a drawn logo leaves and
+// with matrices that are not the identity, then checks the state: the matrices
+// as found, the rest changed only when the logo is there to draw.
+void CheckStateAfterOverlay(TTextureManager& textures, GLuint stray) {
+    constexpr GLenum leftOn[] = {GL_CULL_FACE, GL_DEPTH_TEST, GL_TEXTURE_2D};
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, stray);
+    for (const GLenum state : leftOn)
+        glDisable(state);
+    glEnable(GL_BLEND);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(0.5f, 0.25f, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(2, 3, 4);
+    const auto matrices = [] {
+        std::vector<GLfloat> both(32);
+        glGetFloatv(GL_PROJECTION_MATRIX, both.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, both.data() + 16);
+        return both;
+    };
+    const std::vector<GLfloat> before = matrices();
+
+    DrawOverlay(textures);
+
+    const int logo = textures.IndexOf(LogoTextureName);
+    const bool drawn = logo >= 0;
+    EXPECT_EQ(matrices(), before) << "projection, then modelview";
+    glActiveTexture(GL_TEXTURE0);
+    for (const GLenum state : leftOn)
+        EXPECT_EQ(glIsEnabled(state) == GL_TRUE, drawn) << "GL state " << state;
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, !drawn);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), drawn ? textures.TextureIDs[std::size_t(logo)] : stray);
+
+    // The tests share the context.
+    glDisable(GL_BLEND);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 TEST_F(Logo, WithoutItsTextureNothingIsDrawn) {
     TTextureManager textures; // the texture folder had no logo
     const GLuint stray = BindStrayTexture();
@@ -54,6 +97,7 @@
     glFinish();
     EXPECT_EQ(Red(InsideX, InsideY), 0) << "a quad of the stray texture was drawn";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    CheckStateAfterOverlay(textures, stray);
     glDeleteTextures(1, &stray);
 }
 
@@ -76,6 +120,7 @@
     glFinish();
     EXPECT_GT(Red(InsideX, InsideY), 150) << "80 % of the red logo over black";
     EXPECT_EQ(Red(OutsideX, OutsideY), 0);
+    CheckStateAfterOverlay(textures, stray);
     glDeleteTextures(1, &stray);
 }
 
